The settings-table editor tests check only a few chosen values after a run. A run that also damages a row nobody looked at still passes, and some checks index into a key's rows without first making sure that there are any. After each run, these tests should compare the complete table contents with what that run should leave. Two behaviours also need coverage: pressing Del twice on a row leaves it as it was, and a search finds keys that were added or renamed in the same run. Existing checks must stay at least as strict.

The tests run STK1E on a queue of keys and then read the table back through setup(), which returns a map from key to a list of value and deleted-flag pairs. That map already describes the whole table, because setup() puts every row it reads into it. The assertions after the run, however, pick out only single entries. The information needed for a strict check is there, but most of it is thrown away.

The DeleteRecallAddAndSoftSeek test shows this best. It checks that "C" has one row that is not deleted, that "D" is deleted, that "BARU" and "E" hold the expected pairs, that "A" has the value "SATU LAGI", and that there are 6 rows in total. It says nothing about the values of "C" and "D", about the deleted flag of "A", or about "B".

As a concrete case, suppose a fault in the add form also marks "B" as deleted while it saves "A". Under the present lines every assertion holds: the named keys look right, and the row count is still 6 because deleted rows are counted. If the whole map is compared instead, "B" carries true where false is expected, and the test fails with both maps printed.

The in-place editing test has a similar gap. It checks that "B" reads "ZUA" and that "ZZ" has a single row with the value "LIMA", but not that "E" is gone or that the renamed row is still deleted. If the rename left a second row under "E", the present checks would pass. An expected map in which the entry of "E" is moved to "ZZ" catches both faults, because it carries the deleted flag along and has no "E" left.

There is also an awkward failure mode. Expressions such as m["D"][0] and setup()["A"][0] use operator[] on the map, which creates an empty vector for a missing key, and then index into it. If the editor lost the row, the test would read past the end of an empty vector instead of reporting a clean failure. Comparing whole maps never indexes into the result, so a lost row becomes an ordinary mismatch.

My approach is to take the expected state from the table itself before the run, with setup(), and to change in it only what the queued keys should change. I prefer this to writing out a full literal table in each test. A literal would repeat the seeded rows in several places, and the reader would have to compare them by eye to see what the run is meant to do. With a copy that is then changed, each difference stands beside the keys that cause it.

Running STK1E, checking that the script was not exhausted, comparing the rows and checking the index is the same sequence in several tests, so I put it into one fixture helper, run_leaves. The integrity check belongs there because an editor that changes keys has to keep SETUP.NTX in step, whichever test is running. The map type gets the alias SetupRows so that the helper's signature stays readable.

The key scripts repeat too. Opening the search box, typing and pressing Enter is one unit, and so is a row of the add form: key, Enter, value, Enter, answer. I turn these into search and add_row. The answer is a parameter with 'Y' as its default, because the present script answers 'y' for "A" and that lower-case answer must still be exercised. The keys sent by the existing test stay the same and in the same order.

The first new case covers Del as a toggle. The present script recalls a deleted row and deletes a live one, but never does both to the same row. The new script presses Del twice on "A", searches for "D" and presses Del once. Only "D" should differ afterwards. If the second Del did nothing, "A" would be left deleted; if Del did nothing at all, "D" would still be live. One run therefore tells both faults apart from correct behaviour.

That case also pins down an exact search. The present script only types "BZ", which matches no key and lands on the following one. Typing "D", which exists, must stop at "D" itself. The declaration of MENCARI promises the first key not below the typed text, so both outcomes follow from the same rule.

The second new case checks that a search sees changes made moments earlier. The script renames the last row, "E", to "bx", adds "baru" through the form, closes the form with an empty key, and then searches twice. The first search is for "BARU", and Del deletes that new row. The second is for "BW", which matches nothing and must land on "BX"; since the renamed row was deleted to begin with, Del recalls it.

The choice of "BW" matters. In key order it lies after "BARU" and before "BX", and "C" comes later still. If the index still held the row under "E", the search would skip ahead to "C", and Del would recall that row instead. The final map would then have "C" live and "BX" deleted, both of which differ from the expected state. With a correct index, "BX" holds "LIMA" and is live, "BARU" holds "NILAI BARU" and is deleted, and "E" is absent.

Two remaining tests should leave the table untouched, and both look only at "A" today. For the refused login I keep a copy of the rows, run the editor and compare. I do not use run_leaves there, because that test makes no statement about whether the script is exhausted, and I see no reason to add one. The idle browse test already asserts that the script is not exhausted, so it can use run_leaves with the rows read before the run; the argument is evaluated before STK1E starts.

No present check gets weaker. The size, value and flag assertions that I replace all follow from equality of the maps, including the total of 6 rows, since the expected map holds five original keys plus "BARU" with one row each. The assertions on ws() and on the captured screens stay as they are. What I avoid on purpose is behaviour that I cannot derive from the declarations and the present checks, such as answering the save question with a refusal or searching past the last key.

@@ -20,8 +20,9 @@
                    {{"SETUP.NTX", "SETUP"}});
     }
     // SETUP rows by key: (value, deleted).
-    std::map<std::string, std::vector<std::pair<std::string, bool>>> setup() {
-        std::map<std::string, std::vector<std::pair<std::string, bool>>> m;
+    using SetupRows = std::map<std::string, std::vector<std::pair<std::string, bool>>>;
+    SetupRows setup() {
+        SetupRows m;
         for (const auto& r : rows_of(data + "SETUP.DBF")) m[r["SETUP"]].push_back({r["KET"], r.deleted});
         return m;
     }
@@ -36,49 +37,52 @@
         });
     }
     static std::string line(const std::string& dump, int r) { return dump.substr(static_cast<std::size_t>(r) * 81, 80); }
+    // Runs the editor on the queued keys: they must suffice, and leave exactly these rows
+    // and a sound index.
+    void run_leaves(const SetupRows& want) {
+        STK1E();
+        EXPECT_FALSE(vs.term->exhausted());
+        EXPECT_EQ(setup(), want);
+        EXPECT_TRUE(storage::integrity_check(data + "SETUP.DBF", {data + "SETUP.NTX"}).empty());
+    }
+    // The keys of a search.
+    void search(const std::string& typed) {
+        keys({key::F4});
+        text(typed);
+        keys({key::Enter});
+    }
+    // The keys of one row in the open add form, with the answer to its question.
+    void add_row(const std::string& setup_key, const std::string& value, int answer = 'Y') {
+        text(setup_key);
+        keys({key::Enter});
+        text(value);
+        keys({key::Enter, answer});
+    }
 };
 
 TEST_F(Stk1eTest, DeleteRecallAddAndSoftSeek) {
     watch();
+    auto want = setup();
     login();
     // Soft seek: "BZ" lands on the first key after it, the deleted "C", which Del recalls.
-    keys({key::F4});
-    text("BZ");
-    keys({key::Enter, key::Del});
+    search("BZ");
+    keys({key::Del});
+    want["C"][0].second = false;
     // The next row, "D", is deleted.
     keys({key::Down, key::Del});
+    want["D"][0].second = true;
     // A new key typed in lower case, and a new value for an existing key.
     keys({key::F2});
-    text("baru");
-    keys({key::Enter});
-    text("nilai baru");
-    keys({key::Enter, 'Y'});
-    text("a");
-    keys({key::Enter});
-    text("satu lagi");
-    keys({key::Enter, 'y'});
+    add_row("baru", "nilai baru");
+    want["BARU"].push_back({"NILAI BARU", false});
+    add_row("a", "satu lagi", 'y');
+    want["A"][0].first = "SATU LAGI";
     // A key that exists only deleted is recalled with the new value.
-    text("e");
-    keys({key::Enter});
-    text("lima lagi");
-    keys({key::Enter, 'Y'});
+    add_row("e", "lima lagi");
+    want["E"][0] = {"LIMA LAGI", false};
     keys({key::Enter, key::Enter});  // empty key: the form closes
     keys({key::Esc});
-    STK1E();
-    EXPECT_FALSE(vs.term->exhausted());
-
-    auto m = setup();
-    ASSERT_EQ(m["C"].size(), 1u);
-    EXPECT_FALSE(m["C"][0].second);
-    EXPECT_TRUE(m["D"][0].second);
-    ASSERT_EQ(m["BARU"].size(), 1u);
-    EXPECT_EQ(m["BARU"][0], std::make_pair(std::string("NILAI BARU"), false));
-    ASSERT_EQ(m["A"].size(), 1u);
-    EXPECT_EQ(m["A"][0].first, "SATU LAGI");
-    ASSERT_EQ(m["E"].size(), 1u);
-    EXPECT_EQ(m["E"][0], std::make_pair(std::string("LIMA LAGI"), false));
-    EXPECT_EQ(rows_of(data + "SETUP.DBF").size(), 6u);
-    EXPECT_TRUE(storage::integrity_check(data + "SETUP.DBF", {data + "SETUP.NTX"}).empty());
+    run_leaves(want);
     // Back to hidden deleted rows, all closed.
     EXPECT_TRUE(ws().hide_deleted());
     EXPECT_EQ(ws().current(), nullptr);
@@ -107,22 +111,49 @@
     keys({key::CtrlY});
     text("zz");
     keys({key::Enter, key::Esc});
-    STK1E();
-    EXPECT_FALSE(vs.term->exhausted());
-    auto m = setup();
-    EXPECT_EQ(m["B"][0].first, "ZUA");
-    ASSERT_EQ(m["ZZ"].size(), 1u);  // "E", the last row, renamed
-    EXPECT_EQ(m["ZZ"][0].first, "LIMA");
-    EXPECT_TRUE(storage::integrity_check(data + "SETUP.DBF", {data + "SETUP.NTX"}).empty());
+    auto want = setup();
+    want["B"][0].first = "ZUA";
+    want["ZZ"] = want["E"];  // "E", the last row, renamed and still deleted
+    want.erase("E");
+    run_leaves(want);
+}
+
+TEST_F(Stk1eTest, DelTwiceLeavesTheRowAsItWas) {
+    auto want = setup();
+    login();
+    keys({key::Del, key::Del});  // "A", deleted and recalled
+    search("D");                 // a key that exists: the search stops on it
+    keys({key::Del, key::Esc});
+    want["D"][0].second = true;
+    run_leaves(want);
+}
+
+TEST_F(Stk1eTest, SearchFindsKeysAddedOrRenamedInTheSameRun) {
+    auto want = setup();
+    login();
+    keys({key::CtrlPgDn, key::Enter, key::CtrlY});  // the key of the last row, the deleted "E"
+    text("bx");
+    keys({key::Enter, key::F2});
+    add_row("baru", "nilai baru");
+    keys({key::Enter, key::Enter});  // empty key: the form closes
+    search("BARU");
+    keys({key::Del});
+    search("BW");  // lands on "BX", which Del recalls
+    keys({key::Del, key::Esc});
+    want["BARU"].push_back({"NILAI BARU", true});
+    want["BX"].push_back({"LIMA", false});
+    want.erase("E");
+    run_leaves(want);
 }
 
 TEST_F(Stk1eTest, UsersBelowLevelEightDoNotGetIn) {
     login("LOW");
     keys({key::Enter});  // the refusal
     keys({key::Del});    // would delete the first row if the editor ran
+    const auto before = setup();
     STK1E();
     EXPECT_TRUE(saw24("Anda tidak berhak menjalankan program ini..."));
-    EXPECT_FALSE(setup()["A"][0].second);
+    EXPECT_EQ(setup(), before);
 }
 
 }  // namespace
@@ -143,11 +174,9 @@
     pause(std::chrono::seconds(65));
     keys({'x'});  // wakes the screen saver, goes no further
     keys({key::Esc});
-    STK1E();
+    run_leaves(setup());  // the rows as they were before the run
     EXPECT_TRUE(clock);
     EXPECT_TRUE(banner);
-    EXPECT_FALSE(vs.term->exhausted());
-    EXPECT_EQ(setup()["A"][0].first, "SATU");
 }
 
 }  // namespace
